Engine hooks cannot safely change the hook list while a phase is running. A hook that removes itself, or one registered before it, makes the next hook in the list miss that frame. Adding or removing can also move or destroy the callable that is still executing. One-shot hooks, and hooks that set up or tear down other systems, need this to work. A removed hook should not be called again and no other hook should be skipped. An added hook should join the list once the running hook has returned, and still run in that same phase if it was registered for it.

RunHooks walks the hooks vector by index and calls hooks[i].run() in place. AddHook does a push_back on the same vector, and RemoveHook does an erase_if on it. Nothing connects the three functions, so a hook that calls AddHook or RemoveHook changes the vector underneath the loop that is calling it.

Removal gives wrong results even when nothing crashes. Take hook 1 and hook 2, both for FRAME_BEGIN, where hook 1 removes itself. Today hook 1 runs at index 0 and erase_if moves hook 2 down to index 0. The loop then steps to index 1, finds that the size is now 1, and stops. Hook 2 is not called in that frame. The same shift happens when a hook removes one registered before it.

There is also a lifetime problem. Erasing hook 1 assigns hook 2's std::function over the one that is still executing, so the closure of hook 1 is destroyed during its own call. Adding has a similar flaw: if the vector has no spare capacity, push_back reallocates, and a closure kept inside the std::function object moves away from the address the running code uses. Any capture read after that point is read from freed memory. Whether this shows depends on the capacity and on the size of the closure, which makes it hard to notice.

The need is realistic. UiSystem removes its hook in its destructor, so any hook that tears down a UiSystem reaches RemoveHook in the middle of a phase. A hook that should run once and then remove itself is an equally natural thing to write.

The rule I want is that the vector neither grows nor shrinks while one of its hooks is executing. RunHooks therefore creates a HookPass on its stack, and AddHook and RemoveHook ask whether a pass over this list is under way. Without one they act on the vector directly, as they do today. With one, a new hook waits in the pass, and a removed hook has its id set to REMOVED_HOOK but keeps its place. No index shifts, and no running closure is touched.

In the example, hook 1 now gets the id 0 and the list keeps its length of 2. The loop goes on to index 1 and calls hook 2. When the pass ends, its destructor erases the marked entry, which leaves hook 2 alone in the list. If hook 1 removes hook 2 instead, the loop reaches index 1, sees REMOVED_HOOK and skips it, so a removal takes effect at once. The value 0 is free for this because the ids handed out by AddHook start at 1.

For additions, today's loop reads hooks.size() again on every round, so a hook added for the running phase is called later in that same phase. I keep that. After each call, RunHooks moves the waiting hooks to the end of the vector, and the loop condition then picks them up. If hook 1 is the only entry and adds hook 2 for the same phase, hook 1 returns first, then hook 2 is appended at index 1 and called. Growing the vector at that moment is safe, because no hook from the list is executing.

Nesting needs some care. A hook may run another frame of the same engine, which starts a second pass over the same vector while the outer hook is still on the stack. Only the outermost pass may change the vector, so additions and clean-up belong to that one. The passes form a chain from the innermost outwards, and Outermost walks the whole chain comparing the address of the vector. That also keeps two engines apart when a hook of one runs a frame of the other. One consequence is that a hook added in this situation is not called by the nested frame, only after the outermost hook has returned.

I considered moving each std::function onto the stack before calling it. A nested pass over the same phase would then find an empty std::function and throw. Copying it instead may allocate on every call when the closure is large, and that is unwelcome in a frame loop. The HookPass allocates nothing unless a hook is added during a phase, because its vector starts out empty.

The pass state lives in this source file and not in the Engine class, so no declaration changes. HookPass is a template because Engine::Hook is private and only members of Engine can name it. The chain is a plain static pointer without locking, which assumes that hooks are run and changed on the frame thread only. That is probably how they are used already, since the hooks vector has no locking either.

If a hook throws, the destructor of the pass still runs. It appends the hooks that were waiting and erases the marked ones, so the id that AddHook returned stays valid. Callers can notice one more thing: the closure of a hook removed during a phase is released when the outermost pass ends, and not inside RemoveHook. A hook that was added and removed within the same call never reaches the vector, because RemoveHook also searches the waiting ones.

Tests should register several hooks for one phase and record the order of the calls. One case has the first hook remove itself and expects the second to run in that frame and the first to stay silent in the next. Another has a hook remove an earlier one and expects the later hook to run. A third has a hook add several others and then read its own captures, expecting them intact and the added hooks called in the same phase. A last one removes a later hook and expects that it is not called.

@@ -3,7 +3,8 @@
  * advances the clock, then drives input, physics, the scene, routines and tweens in a fixed order,
  * with hooks called at set points between them. AdvanceClock has to come first, since the later
  * steps read the times it writes. Construction and destruction maintain the list of live engines
- * from which a successor is picked.
+ * from which a successor is picked. A hook may add and remove hooks, itself included: HookPass
+ * keeps the hook list from growing or shrinking while one of its hooks is being called.
  */
 #include "engine/core/Engine.h"
 
@@ -27,6 +28,54 @@
 // Accumulated float steps land a hair short of whole values; a wait of 1 s at 60 fps is due at
 // frame 60, not 61.
 constexpr double TIME_EPSILON = 1e-7;
+// Takes the place of a hook's id when it is removed during a pass; AddHook's ids start at 1.
+constexpr int REMOVED_HOOK = 0;
+
+// One RunHooks call, on its stack. A hook being called must stay where it is, so while a list has a
+// pass, new hooks wait in the outermost one and removed hooks are only marked. A hook may run
+// another frame, so passes nest. A template because Engine's Hook is private to it.
+template <class Hook>
+class HookPass {
+public:
+    explicit HookPass(std::vector<Hook>& hookList) : hooks(hookList), outer(innermost) { innermost = this; }
+    // Also reached when a hook throws, so no change is lost.
+    ~HookPass() {
+        if (Outermost(hooks) == this) {
+            std::erase_if(hooks, [](const Hook& h) { return h.id == REMOVED_HOOK; });
+            TakeJoining();
+        }
+        innermost = outer;
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // The outermost pass over this list, or null when none is under way.
+    static HookPass* Outermost(const std::vector<Hook>& hookList) {
+        HookPass* found = nullptr;
+        for (HookPass* pass = innermost; pass; pass = pass->outer)
+            if (&pass->hooks == &hookList) found = pass;
+        return found;
+    }
+
+    void Join(Hook hook) { joining.push_back(std::move(hook)); }
+    void Leave(int id) {
+        std::erase_if(joining, [id](const Hook& h) { return h.id == id; });
+        for (Hook& h : hooks)
+            if (h.id == id) h.id = REMOVED_HOOK;
+    }
+    // Call between two hooks. Nothing ever waits in a nested pass, so there it does nothing.
+    void TakeJoining() {
+        for (Hook& h : joining) hooks.push_back(std::move(h));
+        joining.clear();
+    }
+
+private:
+    static inline HookPass* innermost = nullptr;
+
+    std::vector<Hook>& hooks;
+    HookPass* outer;
+    std::vector<Hook> joining;
+};
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> engineClock)
@@ -128,17 +177,30 @@
 bool Engine::QuitRequested() const { return device.application.IsQuitRequested(); }
 
 int Engine::AddHook(Phase phase, std::function<void()> hook) {
-    hooks.push_back({nextHook, phase, std::move(hook)});
-    return nextHook++;
+    const int id = nextHook++;
+    Hook added{id, phase, std::move(hook)};
+    if (auto* pass = HookPass<Hook>::Outermost(hooks))
+        pass->Join(std::move(added));
+    else
+        hooks.push_back(std::move(added));
+    return id;
 }
 
 void Engine::RemoveHook(int id) {
-    std::erase_if(hooks, [id](const Hook& h) { return h.id == id; });
+    if (auto* pass = HookPass<Hook>::Outermost(hooks))
+        pass->Leave(id);
+    else
+        std::erase_if(hooks, [id](const Hook& h) { return h.id == id; });
 }
 
 void Engine::RunHooks(Phase phase) {
-    for (std::size_t i = 0; i < hooks.size(); ++i)
-        if (hooks[i].phase == phase) hooks[i].run();
+    HookPass<Hook> pass(hooks);
+    // The size is read anew each round: a hook added for this phase by an earlier one still runs.
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        if (hooks[i].phase != phase || hooks[i].id == REMOVED_HOOK) continue;
+        hooks[i].run();
+        pass.TakeJoining();
+    }
 }
 
 }  // namespace engine
